The tests of text drawing check only samples of what ends up on screen. The inked-runs test looks at two corners of its second quad and ignores the colour. The texel test has a single row of coverage, and the cache test looks only at the kept texture. A text drawn in the wrong colour or with a skewed quad would still pass. Please check every quad of the tested texts with its four corners and colour, texels over several rows, and what a cached text draws. Also cover blank texts, the column gap limit, and ink in the last pixel.

A text reaches the screen in stages: its coverage becomes texels, the inked areas are found, a CachedText holds the placement and the areas, and textQuads makes one quad per area. The present checks touch each stage, but only at a sample point. Both platforms draw from these results, so an error here shows up in both renderers.

The clearest gap is in the test of inked runs. It computes three areas and checks all of them, but then it takes only element 1 of the textQuads result and compares corners 0 and 3. The first and third quads, the number of quads and the other two corners go unread. The colour 0xFFC8C8C8 is passed in, and no vertex is ever asked whether it carries that colour.

Corners 0 and 3 fix the rectangle, but not the strip order between them. A ScreenQuad is ordered top left, top right, bottom left, bottom right. Suppose the texture coordinates of corners 1 and 2 were exchanged for the area at column 9. Corner 0 would still read 112, 204, 0.5625, 0 and corner 3 would still read 113, 206, 0.625, 0.5, so today's comparison would pass while the glyphs came out skewed. With all four corners compared, corner 1 has to be 113, 204, 0.625, 0, and the exchange fails.

I want the expected values to stay short, because sixteen numbers per quad would be hard to check by eye. So expectQuads takes eight numbers per quad, the pixel edges followed by the texture edges, and derives the four corners from them. It first asserts that the number of quads matches, so a missing or extra quad is a failure of its own, and each later failure names the quad and the corner. I could build the expected quads with the screenQuad function from the graphics header, but its texture always starts at (0, 0), while these quads start elsewhere. Writing the corners out in the test also keeps the expectation independent of production code.

For the existing image, the values follow from an origin of (100, 200), an offset of (3, 4) and a right edge of 0.75 over 12 columns, which is 0.0625 per column. The area at column 0, three wide and two high, covers pixels 103 to 106 by 204 to 206 and texture coordinates 0 to 0.1875 by 0 to 0.5. The area at column 5, row 3 covers 108 to 109 by 207 to 208, with u from 0.3125 to 0.375 and v from 0.75 to 1. The second quad keeps the numbers it is checked against now, and these fractions are all exact in a float.

The texel test has a similar weak spot. Its image is one row high, so the expected second texture row is all zeros, and nothing shows that a second row of coverage lands in the right place. Reading coverage with the texture's row length instead of the image's would go unnoticed. With coverage 0x00, 0xFF, 0x80, 0x01 in a 2 by 2 image and a 4 by 3 texture, the fifth and sixth texels must be 0x80FFFFFF and 0x01FFFFFF. The transparent columns to the right and a transparent row below remain part of the expectation, and partial alpha is covered as well.

The cache test adds texts that have only a texture, with every other field left at its default, and compares only the texture pointer. A cache that lost the offset or the inked areas would therefore pass. I give the text called "new" a full placement and one inked area, then draw what find returns through textQuads. Asking for "new" once more straight after the existing lookup of "new" leaves it the most recently used text, so the eviction order that the following lines rely on does not change.

The gap rule deserves its exact limit. The header says that runs fewer than inkGap columns apart count as one, and inkGap is 6. The present image has six blank columns between columns 2 and 9, so it shows the split, but no case shows five blank columns being joined. Ink at columns 1 and 7 must give one area of width 7, and ink at columns 1 and 8 must give two areas of width 1. I write these columns in terms of inkGap, so the case follows the constant if someone tunes it.

The rule also applies per band of rows, not per row. With ink at columns 0 and 12 in row 0 and at column 6 in row 1, row 0 alone has a wide gap, but the band as a whole never has more than five blank columns, so one area 13 wide and 2 high is right. If the ink of column 6 moves to row 2, the blank row ends the first band and three single-pixel areas result. The pair of cases separates these two readings of the rule.

Two boundaries remain. A text of blank pixels must give no area and no quad. Ink only in the last pixel of an 8 by 4 image tests a run that the image's edge closes instead of a blank column. I give that text a negative offset, (-2, -1), and a texture twice the image's size in both directions, so its quad covers 105 to 106 by 202 to 203 and ends exactly at (0.5, 0.5). It is drawn in another colour, so a fixed colour cannot pass.

Two more helpers keep the cases readable: inkAt builds coverage from a list of pixels, and areasOf turns areas into lists of numbers that the test framework can print. They replace the loops in the existing test, whose image keeps its offset of (3, 4), so it still shows that the areas are measured within the image. The new expectations follow from the header's description and the values already checked, so I expect them to hold without any change to the production code.

@@ -1,11 +1,14 @@
 // What both platforms draw from: a mesh's triangles grouped by material into ranges, and the
-// texts kept by the text cache.
+// texts kept by the text cache with the quads that draw them.
 
 #include "gfx/mesh_subsets.h"
 #include "gfx/text_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 struct TextureObject {
@@ -15,6 +18,42 @@
 namespace {
 
 std::vector<TextureHandle> released;
+
+// Coverage with ink at the given (column, row) pixels and none elsewhere.
+std::vector<std::uint8_t> inkAt(int width, int height,
+                                const std::vector<std::pair<int, int>>& pixels) {
+    std::vector<std::uint8_t> coverage(width * height, 0);
+    for (const auto& [column, row] : pixels) {
+        coverage[row * width + column] = 0x80;
+    }
+    return coverage;
+}
+
+// The image's inked areas, each as x, y, width, height.
+std::vector<std::vector<int>> areasOf(const TextImage& image) {
+    std::vector<std::vector<int>> areas;
+    for (const TextArea& area : inkedAreas(image)) {
+        areas.push_back({area.x, area.y, area.width, area.height});
+    }
+    return areas;
+}
+
+// Expected of each quad: left, top, right, bottom in pixels, then the same in the texture.
+void expectQuads(const std::vector<ScreenQuad>& quads, std::uint32_t color,
+                 const std::vector<std::array<float, 8>>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const auto& [left, top, right, bottom, u0, v0, u1, v1] = expected[q];
+        const std::vector<float> corners[] = {
+            {left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1}, {right, bottom, u1, v1}};
+        for (std::size_t c = 0; c < quads[q].size(); ++c) {
+            const ScreenVertex& vertex = quads[q][c];
+            EXPECT_EQ((std::vector<float>{vertex.x, vertex.y, vertex.u, vertex.v}), corners[c])
+                << "quad " << q << ", corner " << c;
+            EXPECT_EQ(vertex.color, color) << "quad " << q << ", corner " << c;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,11 +102,13 @@
         cache.add("text " + std::to_string(i), {&textures[i]});
     }
     ASSERT_NE(cache.find("text 0"), nullptr); // drawn again: now the most recent
-    cache.add("new", {&textures[TextCache::capacity]});
+    cache.add("new", {&textures[TextCache::capacity], 3, 4, 12, 4, 0.75f, 1.0f, {{9, 0, 1, 2}}});
     EXPECT_EQ(released, std::vector<TextureHandle>{&textures[1]});
     EXPECT_EQ(cache.find("text 1"), nullptr);
     EXPECT_EQ(cache.find("text 0")->texture, &textures[0]);
     EXPECT_EQ(cache.find("new")->texture, &textures[TextCache::capacity]);
+    expectQuads(textQuads(*cache.find("new"), 100, 200, 0xFFC8C8C8), 0xFFC8C8C8,
+                {{112, 204, 113, 206, 0.5625f, 0, 0.625f, 0.5f}});
     for (std::size_t i = 2; i < TextCache::capacity; ++i) { // the rest, oldest first
         cache.add("later " + std::to_string(i), {&textures[TextCache::capacity + 1]});
         EXPECT_EQ(released.back(), &textures[i]);
@@ -80,26 +121,47 @@
 }
 
 TEST(TextCache, CoverageBecomesTheAlphaOfWhiteTexelsInAWiderTexture) {
-    const TextImage image{0, 0, 2, 1, {0x00, 0xFF}};
-    EXPECT_EQ(textTexels(image, 4, 2),
-              (std::vector<std::uint32_t>{0x00FFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}));
+    const TextImage image{0, 0, 2, 2, {0x00, 0xFF, 0x80, 0x01}};
+    EXPECT_EQ(textTexels(image, 4, 3),
+              (std::vector<std::uint32_t>{0x00FFFFFF, 0xFFFFFFFF, 0, 0, 0x80FFFFFF, 0x01FFFFFF, 0,
+                                          0, 0, 0, 0, 0}));
 }
 
 // Bands of inked rows, split into runs where inkGap blank columns or more lie between; each
 // run's quad reads its own texels of a texture wider than the image.
 TEST(TextCache, OnlyTheInkedRunsAreDrawnEachFromItsOwnTexels) {
-    TextImage image{3, 4, 12, 4, std::vector<std::uint8_t>(48, 0)};
-    for (const auto& [column, row] : {std::pair{0, 0}, {2, 0}, {9, 0}, {1, 1}, {5, 3}}) {
-        image.coverage[row * 12 + column] = 0x80;
-    }
-    CachedText text{nullptr, 3, 4, 12, 4, 0.75f, 1.0f, inkedAreas(image)};
-    std::vector<std::vector<int>> areas;
-    for (const TextArea& area : text.inked) {
-        areas.push_back({area.x, area.y, area.width, area.height});
-    }
-    EXPECT_EQ(areas, (std::vector<std::vector<int>>{{0, 0, 3, 2}, {9, 0, 1, 2}, {5, 3, 1, 1}}));
-    const ScreenQuad quad = textQuads(text, 100, 200, 0xFFC8C8C8)[1];
-    EXPECT_EQ((std::vector<float>{quad[0].x, quad[0].y, quad[0].u, quad[0].v, quad[3].x, quad[3].y,
-                                  quad[3].u, quad[3].v}),
-              (std::vector<float>{112, 204, 0.5625f, 0, 113, 206, 0.625f, 0.5f}));
+    const TextImage image{3, 4, 12, 4, inkAt(12, 4, {{0, 0}, {2, 0}, {9, 0}, {1, 1}, {5, 3}})};
+    EXPECT_EQ(areasOf(image),
+              (std::vector<std::vector<int>>{{0, 0, 3, 2}, {9, 0, 1, 2}, {5, 3, 1, 1}}));
+    const CachedText text{nullptr, 3, 4, 12, 4, 0.75f, 1.0f, inkedAreas(image)};
+    expectQuads(textQuads(text, 100, 200, 0xFFC8C8C8), 0xFFC8C8C8,
+                {{103, 204, 106, 206, 0, 0, 0.1875f, 0.5f},
+                 {112, 204, 113, 206, 0.5625f, 0, 0.625f, 0.5f},
+                 {108, 207, 109, 208, 0.3125f, 0.75f, 0.375f, 1}});
 }
+
+TEST(TextCache, AGapSplitsARunOnlyWhenItIsWideEnoughInTheWholeBand) {
+    // One blank column short of the gap, then exactly the gap.
+    EXPECT_EQ(areasOf({0, 0, 16, 1, inkAt(16, 1, {{1, 0}, {1 + inkGap, 0}})}),
+              (std::vector<std::vector<int>>{{1, 0, 1 + inkGap, 1}}));
+    EXPECT_EQ(areasOf({0, 0, 16, 1, inkAt(16, 1, {{1, 0}, {2 + inkGap, 0}})}),
+              (std::vector<std::vector<int>>{{1, 0, 1, 1}, {2 + inkGap, 0, 1, 1}}));
+    // Ink in the next row bridges the gap; past a blank row it belongs to another band.
+    EXPECT_EQ(areasOf({0, 0, 16, 2, inkAt(16, 2, {{0, 0}, {2 * inkGap, 0}, {inkGap, 1}})}),
+              (std::vector<std::vector<int>>{{0, 0, 2 * inkGap + 1, 2}}));
+    EXPECT_EQ(areasOf({0, 0, 16, 3, inkAt(16, 3, {{0, 0}, {2 * inkGap, 0}, {inkGap, 2}})}),
+              (std::vector<std::vector<int>>{
+                  {0, 0, 1, 1}, {2 * inkGap, 0, 1, 1}, {inkGap, 2, 1, 1}}));
+}
+
+TEST(TextCache, ABlankTextHasNoQuadAndInkInTheLastPixelEndsAtTheFarCorner) {
+    const TextImage blank{0, 0, 8, 4, inkAt(8, 4, {})};
+    EXPECT_TRUE(inkedAreas(blank).empty());
+    const CachedText nothing{nullptr, 0, 0, 8, 4, 0.5f, 0.5f, inkedAreas(blank)};
+    expectQuads(textQuads(nothing, 100, 200, 0x80FF4020), 0x80FF4020, {});
+
+    const TextImage corner{-2, -1, 8, 4, inkAt(8, 4, {{7, 3}})};
+    const CachedText text{nullptr, -2, -1, 8, 4, 0.5f, 0.5f, inkedAreas(corner)};
+    expectQuads(textQuads(text, 100, 200, 0x80FF4020), 0x80FF4020,
+                {{105, 202, 106, 203, 0.4375f, 0.375f, 0.5f, 0.5f}});
+}
